The conformance generator sets an argument against an earlier one by copying, nudging, negating or scaling it, so operands whose products cancel turn up only by chance. Those cases show a changed summation order or a fused multiply-add most clearly. Now and then, a generated vector, quaternion or matrix should cancel against the earlier argument of its kind, a Vec4 that follows a matrix should cancel against one of its rows, and a third Vec3 should lie along the line between the previous two. Cases for a given seed may change for such signatures, but single-word derivations must stay as they are.

Derive is where the generator relates an argument to an earlier one. At present it picks one of six ways with Random.Below(6): an equal copy, a few ulps away, negated, zero signs flipped, one component replaced, or scaled. For vectors, the results are mostly equal, opposite or parallel to the source. None of these ways aims at a right angle, so a dot product of a derived pair is usually a sum of like-signed squares, or the negative of one.

That is a real gap for a bit-for-bit test. When every product in a sum has the same sign, a different summation order or a fused multiply-add often changes nothing, or only the last bit. When the products cancel, the leading bits disappear and what remains is almost entirely rounding error. A library that adds in the wrong order then gives a plainly different number.

Take DotVec2 with Left equal to (3, 7). Under the present lines an equal copy gives 9 + 49 = 58, and a negated one gives -58. A perpendicular partner is (-7, 3), whose products are -21 and 21, and the sum is 0. If the second component is then moved up by one ulp, it becomes 3 + 2^-22. The second product rounds to 21 + 2^-19, so separate rounding leaves 2^-19, while a fused multiply-add leaves 7 * 2^-22. These two results differ in their leading digits.

Four components can also expose the order of summation. Suppose the source is (10000, 1, 10000, 1) and the partner pairs component 0 with 2 and component 1 with 3, which gives (-10000, -1, 10000, 1). The products are -1e8, -1, 1e8 and 1. Adding them from left to right in single precision loses the -1 and ends at 1, whereas adding the matching products first ends at 0. For this reason I want the pairing itself to be random, and not fixed to neighbouring components.

The construction is therefore a random order of the axes, taken two at a time. Within each pair the partner receives the other component of the source, one of them with its sign flipped. With three components one axis is left over, and it gets a zero of either sign. I build this from bit patterns, so the two products of a pair have equal magnitude for finite inputs, and no rounding takes place in the generator itself.

An alternative is to project a random vector in double arithmetic and round the result. That gives less obvious values, but rounding to float destroys the exact cancellation, and values near the overflow and underflow limits need special treatment. Swapping components works with whatever the source holds, including infinities, NaNs and subnormals. Half the time I then move one component by a few ulps, so that a small remainder is left as well as a clean zero.

The few-ulps step already exists inside case 1 of Derive, so I want one helper that serves both uses. It must draw from the PRNG in the same order as now: first the step, then the direction, and no direction at all when the magnitude is already infinite or NaN. The present code also leaves a value alone when the step would reach infinity or wrap below zero, and the helper keeps that. Case 1 then gives the same words as before for the same draws.

Matrices need one more thought. The words are stored column by column, so an element of a matrix product combines a row of the left operand with a column of the right one. A perpendicular argument is useful only if each of its columns cancels against a row of the source, and that row lies four words apart in memory. A stride parameter handles this. In the sixteen-word case each column picks its own row at random, so different elements of the product cancel in different cases.

MultiplyMat4ByVec4 takes a Mat4 followed by a Vec4, and today nothing relates the two, because Generate looks only for an earlier argument of the same kind. The same strided construction fits here: the Vec4 cancels against one row of the matrix. I use this one time in three, the rate at which Generate already calls Derive.

The third relation concerns LookAt, which takes Eye, Center and Up. Its hard case is an Up along the line of sight, where the cross product cancels. With Eye (1, 2, 3) and Center (4, 6, 3), the direction is (3, 4, 0). Today Up can be derived from Center, for example as (4, 6, 3) or (8, 12, 6), and neither is parallel to that direction. Under the new lines Up can be (3, 4, 0) or its opposite, sometimes with one component moved slightly. The forward direction is about (0.6, 0.8, 0), so the cross product subtracts two products that are both close to 2.4.

This direction needs a subtraction, and infinity minus infinity yields a NaN whose sign is not the same on all processors. A seed is meant to give the same cases everywhere, so I replace any NaN from the subtraction with one fixed quiet NaN before choosing the sign. IsNaNBits from the catalogue header already makes that check. A difference that overflows becomes an infinity, which is a legitimate input.

I also want to limit how far the generated sequences move. Derive keeps choosing among six ways when N is 1, so derived floats come out as before, and it chooses among seven only for longer arguments. The two new tests in Generate draw from the PRNG only after the kinds have matched, so other signatures consume no additional numbers. For the signatures that are affected, the same seed gives different cases, and a corpus written afresh will differ for those functions. Whether anything compares a fresh corpus with a stored one still has to be checked.

The inputs remain ordinary argument words, so neither Generate's interface nor its callers have to change. The library claims agreement with the model bit for bit, so these cases should pass wherever that claim holds. The cost is that each older derivation of a multi-word argument becomes slightly rarer, one in seven instead of one in six, which seems acceptable to me.

A test of the generator should pin down three things. For finite perpendicular pairs without a moved component, the products must match in magnitude with opposite signs, or be zero on the unpaired axis. For a Vec4 after a matrix, this must hold against at least one row and not against a column. For single floats, a fixed seed must give the same words as before. The existing comparison between library and model then covers what the functions do with these inputs.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace qvlconf {
 
@@ -96,6 +97,57 @@
     1073741825,
 };
 
+// One to three steps up or down in the magnitude's bit pattern, staying among the finite values.
+uint32_t Nudge(Rng &R, uint32_t Bits)
+{
+    const uint32_t Step = 1u + R.Below(3);
+    const uint32_t Magnitude = Bits & 0x7FFFFFFFu;
+    if (Magnitude >= 0x7F800000u) {
+        return Bits;
+    }
+    const uint32_t Moved = R.OneIn(2) ? Magnitude + Step : Magnitude - Step;
+    return Moved < 0x7F800000u ? (Bits & 0x80000000u) | Moved : Bits;
+}
+
+// N components (2 to 4) whose products with those at From, Stride words apart, cancel in pairs.
+// The pairing is random, so that the order of a summation shows; half the time one component is
+// nudged, so that a small remainder is left. Out and From must not overlap.
+void Perpendicular(Rng &R, uint32_t *Out, const uint32_t *From, int N, int Stride)
+{
+    int Order[4] = {0, 1, 2, 3};
+    for (int I = N - 1; I > 0; --I) {
+        std::swap(Order[I], Order[R.Below(static_cast<uint32_t>(I + 1))]);
+    }
+    for (int I = 0; I + 1 < N; I += 2) {
+        const int A = Order[I];
+        const int B = Order[I + 1];
+        Out[A] = From[B * Stride] ^ 0x80000000u;
+        Out[B] = From[A * Stride];
+    }
+    if (N % 2 != 0) {
+        Out[Order[N - 1]] = R.OneIn(2) ? 0x80000000u : 0u;
+    }
+    if (R.OneIn(2)) {
+        const uint32_t I = R.Below(static_cast<uint32_t>(N));
+        Out[I] = Nudge(R, Out[I]);
+    }
+}
+
+// The direction between two points, either way round, half the time with one component nudged.
+// A NaN gets fixed bits: the sign of inf - inf is not the same on every processor.
+void AlongLine(Rng &R, uint32_t *Out, const uint32_t *From, const uint32_t *To)
+{
+    const uint32_t Flip = R.OneIn(2) ? 0x80000000u : 0u;
+    for (int I = 0; I < 3; ++I) {
+        const uint32_t Bits = ToBits(FromBits(To[I]) - FromBits(From[I]));
+        Out[I] = (IsNaNBits(Bits) ? 0x7FC00000u : Bits) ^ Flip;
+    }
+    if (R.OneIn(2)) {
+        const uint32_t I = R.Below(3);
+        Out[I] = Nudge(R, Out[I]);
+    }
+}
+
 template <class T, std::size_t N> constexpr uint32_t CountOf(const T (&)[N])
 {
     return static_cast<uint32_t>(N);
@@ -275,26 +327,18 @@
 }
 
 // An argument made from an earlier one of the same kind: equal, a few ulps away, negated, with
-// zero signs flipped, with one component replaced, or scaled (parallel vectors). This is where
-// the equality tests see equal operands, the interpolations nearly equal ones, the look-at
-// builder an eye on its centre and a subtraction its cancellation.
+// zero signs flipped, with one component replaced, scaled (parallel vectors), or, where there is
+// more than one component, perpendicular. This is where the equality tests see equal operands,
+// the interpolations nearly equal ones, the look-at builder an eye on its centre, and a
+// subtraction, a dot product and a matrix product their cancellation.
 void CaseGenerator::Derive(uint32_t *Out, const uint32_t *From, int N)
 {
     std::memcpy(Out, From, sizeof(uint32_t) * static_cast<std::size_t>(N));
-    switch (Random.Below(6)) {
+    switch (Random.Below(N == 1 ? 6u : 7u)) {
     case 0: break;
     case 1:
         for (int I = 0; I < N; ++I) {
-            // A step in the magnitude's bit pattern, staying among the finite values.
-            const uint32_t Step = 1u + Random.Below(3);
-            const uint32_t Magnitude = Out[I] & 0x7FFFFFFFu;
-            if (Magnitude >= 0x7F800000u) {
-                continue;
-            }
-            const uint32_t Moved = Random.OneIn(2) ? Magnitude + Step : Magnitude - Step;
-            if (Moved < 0x7F800000u) {
-                Out[I] = (Out[I] & 0x80000000u) | Moved;
-            }
+            Out[I] = Nudge(Random, Out[I]);
         }
         break;
     case 2:
@@ -310,6 +354,16 @@
         }
         break;
     case 4: Out[Random.Below(static_cast<uint32_t>(N))] = ToBits(Scalar()); break;
+    case 6:
+        if (N == 16) {
+            // Each column against a row of the earlier matrix, as a matrix product pairs them.
+            for (int C = 0; C < 4; ++C) {
+                Perpendicular(Random, Out + 4 * C, From + Random.Below(4), 4, 4);
+            }
+        } else {
+            Perpendicular(Random, Out, From, N, 1);
+        }
+        break;
     default: {
         const float Factor = Random.OneIn(2) ? FromPalette(Simple) : Scalar();
         for (int I = 0; I < N; ++I) {
@@ -334,12 +388,29 @@
         Start[A] = Out;
         Words += N;
 
-        // Derive from the latest earlier argument of the same kind, now and then.
+        // Now and then, set the argument against earlier ones: the latest matrix, the latest two
+        // of the same kind, or the latest one of the same kind.
         const uint32_t *Earlier = nullptr;
+        const uint32_t *BeforeEarlier = nullptr;
+        const uint32_t *EarlierMatrix = nullptr;
         for (std::size_t B = 0; B < A; ++B) {
             if (Args[B] == K) {
+                BeforeEarlier = Earlier;
                 Earlier = Start[B];
             }
+            if (Args[B] == Kind::Mat4) {
+                EarlierMatrix = Start[B];
+            }
+        }
+        if (EarlierMatrix != nullptr && K == Kind::Vec4 && Random.OneIn(3)) {
+            // Cancels against one row of the matrix.
+            Perpendicular(Random, Out, EarlierMatrix + Random.Below(4), 4, 4);
+            continue;
+        }
+        if (BeforeEarlier != nullptr && K == Kind::Vec3 && Random.OneIn(4)) {
+            // For the look-at builder, an up vector along the line of sight.
+            AlongLine(Random, Out, BeforeEarlier, Earlier);
+            continue;
         }
         if (Earlier != nullptr && K != Kind::Int && Random.OneIn(3)) {
             Derive(Out, Earlier, N);
